Several of the helper's end-to-end tests can pass while the behaviour they are named for is broken. The malformed-record test only asks whether the helper still answers after the whole batch, so a damaged record that the helper acted on goes unnoticed, and so does one cut back to the size limit. Two page scripts are accepted whatever string they return, and the cross-origin test never looks at the helper's exit code. Make these tests fail when a malformed record takes effect, when such a script returns the wrong result, or when the cross-origin helper ends badly. Keep every existing check.

The weakest test here is MalformedRecordsAreRefusedAndTheHelperGoesOn. It sends four bad datagrams in a row and then runs one script, `typeof vUrirev`, expecting "object". That shows the helper is alive at the end, which is the second half of the test's name. Nothing checks the first half, that the records were refused.

The record with the oversized list count shows the gap well. Apart from its kind, its 30 header bytes are zero, so it addresses browser 0 and frame 0, while the test creates browser 1 with frame 1. If the helper accepted that record, the message would probably find no page and vanish, and the final script would still return "object". The test therefore passes whether the record is refused or accepted.

The too-large record has a subtler fault. It is `kMaxRecordBytes + 100` bytes, all of value 6, which is 131172 bytes. Suppose a receiver read only the first 131072 bytes and forgot to notice the truncation. What remains is still nonsense, because the text length, built from the same 6s, would probably come out as 101058054 and be refused on its own account. The size limit is never what decides the result.

A convincing case has to start from a record that would visibly do something if it got through. A RunScript record for browser 1 and frame 1 with the text `window.mark = 'left'` fits this: after each damaged form, `typeof window.mark` must still be "undefined". I prefer this to watching for replies, because a missing reply only shows up as a timeout, whereas the page state can be read at once.

I derive the damaged forms from bytes that `Encode` produces, so I do not lay out a second header by hand. The first form drops the last byte. The second carries an empty list as its value and has its final four bytes overwritten with 0xFF. That relies on the list count being the last four bytes of the record, which matches how the existing hand-built record places a four-byte count after the list tag.

The third form is the one the present too-large case misses. I pad the script with spaces until the encoded record is exactly `kMaxRecordBytes`, assert that size, and append one byte. The datagram is then 131073 bytes, and its first 131072 bytes are a valid script. A helper that truncated silently would run it, and `typeof window.mark` would return "string" where the test expects "undefined". With the present record of 6s, the same faulty helper passes.

Each bad record also goes through `Decode` in the test process, which must return false and give a reason, since that is its contract for anything but one well-formed record. This catches an accepted record even when it has no visible effect, as with the one addressed to browser 0. The end-to-end check remains necessary, because the local call says nothing about how the helper reads the socket.

Asking the page after every record, and not only after the last, also tells us which record did the damage. The sizes in the list all differ, so a trace with the byte count is enough to identify the failing one. All of the existing records stay in the list and are sent as before.

A check that something did not happen needs a counterpart where it does. After the loop I send the undamaged bytes and wait for the reply that carries its request number, 1000, expecting the text "left". Without this, a misspelt script or a wrong frame would make every "undefined" result meaningless. The number is far from anything `RunScript` is likely to have counted up to in this test, so the two kinds of reply should not be confused.

The nesting check has the same one-sided shape. It wraps a null in 100 lists and expects `Encode` to fail, but an `Encode` that refused all nested values would satisfy it too. The limit is `kMaxValueDepth`, which is 67, and the innermost leaf counts as a level, so 66 lists around a null must still encode and decode. I add that case and require a reason for the refusal of the 100 lists. I do not test the first refused depth, because the accepted side is what page values depend on.

In the page test, the scripts ending in 'called' and 'registered' are wrapped in `ASSERT_TRUE`, which only asks whether the optional holds a string. If `RunScript` handed back the answer to the earlier script, the version JSON, the assertion would pass. Comparing with "called" and "registered" uses the markers the scripts already return, and the checks on messages that follow stay as they are.

CrossOriginFrameGetsNoInterfaceAcrossTheProcessBoundary stops after its last script and leaves shutdown to the destructor. It is the test that builds sub-frames, so a crash while releasing them would pass unnoticed. Closing the channel and expecting exit code 0, as the malformed-record test does, closes that gap. A renderer that serves until its channel closes is expected to end with 0.

Two small helpers keep the test bodies readable: one returns the encoded bytes of a record and fails the test if encoding fails, the other builds the nested lists for both depths. I also assert on sizes before trimming or overwriting bytes, so a broken `Encode` gives a plain failure and no out-of-range access. `std::memset` comes from `<cstring>`, which the file already includes.

What remains to be confirmed is that the helper treats an empty datagram the same way when the next script arrives a moment later and not straight behind other queued records. The timing was never guaranteed before either, so the helper probably copes already. Everything else rests on the stated contracts of `Encode`, `Decode` and the channel, and the program itself needs no change.

@@ -27,6 +27,26 @@
 
 CefRefPtr<CefListValue> List(const char* json) {
   return cef_process::ValueFromJson(nlohmann::json::parse(json))->GetList();
+}
+
+// The bytes of a well-formed record, for a test to send or to damage.
+std::vector<unsigned char> Encoded(const Record& record) {
+  std::vector<unsigned char> bytes;
+  std::string error;
+  EXPECT_TRUE(cef_process::Encode(record, bytes, error)) << error;
+  return bytes;
+}
+
+// A null value inside the given number of lists, each holding the next.
+CefRefPtr<CefValue> Nested(int lists) {
+  CefRefPtr<CefValue> value = CefValue::Create();
+  for (int i = 0; i < lists; ++i) {
+    CefRefPtr<CefListValue> list = CefListValue::Create();
+    list->SetValue(0, value);
+    value = CefValue::Create();
+    value->SetList(list);
+  }
+  return value;
 }
 
 struct RoleCase {
@@ -61,7 +81,7 @@
             R"({"major":1,"minor":57,"patch":0})");
 
   // A page call leaves as a process message of the page's frame.
-  ASSERT_TRUE(helper->RunScript(7, 70, "changeAppMode('Mini'); 'called'"));
+  ASSERT_EQ(helper->RunScript(7, 70, "changeAppMode('Mini'); 'called'"), "called");
   std::optional<Record> call = helper->WaitForMessage("changeAppMode");
   ASSERT_TRUE(call);
   EXPECT_EQ(call->browser, 7);
@@ -69,10 +89,11 @@
   EXPECT_EQ(cef_process::JsonFromValue(call->value).dump(), "[1]");
 
   // A state update reaches the page's callback, which answers through the query channel.
-  ASSERT_TRUE(helper->RunScript(7, 70,
-                                "vUrirev.virtualCamera.setStateChangeCallback(function(state) {"
-                                "  cefQuery({request: 'state ' + state.rawState});"
-                                "}); 'registered'"));
+  ASSERT_EQ(helper->RunScript(7, 70,
+                              "vUrirev.virtualCamera.setStateChangeCallback(function(state) {"
+                              "  cefQuery({request: 'state ' + state.rawState});"
+                              "}); 'registered'"),
+            "registered");
   ASSERT_TRUE(helper->SendMessage(7, 70, "reportVirtualCamera", List(R"([{"state": {"rawState": 2}}])")));
   std::optional<Record> query = helper->WaitForMessage("cefQueryMsg");
   ASSERT_TRUE(query);
@@ -93,12 +114,35 @@
             "undefined undefined undefined");
   EXPECT_EQ(helper->RunScript(1, 3, "typeof vUrirev + ' ' + typeof changeAppMode + ' ' + typeof cefQuery"),
             "object function function");
+
+  helper->CloseChannel();
+  EXPECT_EQ(helper->WaitForExit(), 0);
 }
 
 TEST(HelperProcess, MalformedRecordsAreRefusedAndTheHelperGoesOn) {
   auto helper = Start({"--type=renderer"});
   ASSERT_TRUE(helper);
   ASSERT_TRUE(helper->CreateBrowser(1, 1, "https://app.test/index.html", Dictionary("{}")));
+
+  // A well-formed record whose script marks the page, and damaged forms of it that must leave no mark.
+  Record script;
+  script.kind = RecordKind::RunScript;
+  script.browser = 1;
+  script.frame = 1;
+  script.request = 1000;
+  script.text = "window.mark = 'left'";
+  const std::vector<unsigned char> whole = Encoded(script);
+  ASSERT_FALSE(whole.empty());
+  const std::vector<unsigned char> cutShort(whole.begin(), whole.end() - 1);
+  script.value = cef_process::ValueFromJson(nlohmann::json::array());
+  std::vector<unsigned char> overcounted = Encoded(script);
+  ASSERT_GT(overcounted.size(), whole.size());
+  std::memset(overcounted.data() + overcounted.size() - 4, 0xFF, 4);  // the empty list's count
+  script.value = nullptr;
+  script.text.append(cef_process::kMaxRecordBytes - whole.size(), ' ');
+  std::vector<unsigned char> oversized = Encoded(script);
+  ASSERT_EQ(oversized.size(), cef_process::kMaxRecordBytes);
+  oversized.push_back(0);  // truncated to the limit, it would be a valid script again
 
   // Record header, then a list that claims more items than the record holds.
   std::vector<unsigned char> bytes(30, 0);  // header and an empty text
@@ -112,22 +156,36 @@
       {0xFF, 1, 2},                                                       // unknown kind, cut short
       bytes,                                                              // a count larger than the record
       std::vector<unsigned char>(cef_process::kMaxRecordBytes + 100, 6),  // too large
+      cutShort,                                                           // the script without its last byte
+      overcounted,                                                        // the script with a count too large
+      oversized,                                                          // a full record and one byte more
   };
-  for (const auto& record : malformed)
+  for (const auto& record : malformed) {
+    SCOPED_TRACE("malformed record of " + std::to_string(record.size()) + " bytes");
+    Record decoded;
+    std::string reason;
+    EXPECT_FALSE(cef_process::Decode(record.data(), record.size(), decoded, reason));
+    EXPECT_FALSE(reason.empty());
     ASSERT_TRUE(helper->SendRaw(record.data(), record.size()));
-  // Values nested deeper than a record allows.
-  CefRefPtr<CefValue> deep = CefValue::Create();
-  for (int i = 0; i < 100; ++i) {
-    CefRefPtr<CefListValue> list = CefListValue::Create();
-    list->SetValue(0, deep);
-    deep = CefValue::Create();
-    deep->SetList(list);
+    EXPECT_EQ(helper->RunScript(1, 1, "typeof window.mark"), "undefined");
   }
+  // The undamaged record does run.
+  ASSERT_TRUE(helper->SendRaw(whole.data(), whole.size()));
+  std::optional<Record> answer =
+      helper->WaitFor([&](const Record& reply) { return reply.request == script.request; });
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->text, "left");
+  // The deepest value a record must take (the null counts as a level), and one nested too deep.
   std::vector<unsigned char> encoded;
   std::string error;
   Record record;
-  record.value = deep;
+  record.value = Nested(cef_process::kMaxValueDepth - 1);
+  EXPECT_TRUE(cef_process::Encode(record, encoded, error)) << error;
+  EXPECT_TRUE(cef_process::Decode(encoded.data(), encoded.size(), record, error)) << error;
+  record.value = Nested(100);
+  error.clear();
   EXPECT_FALSE(cef_process::Encode(record, encoded, error));
+  EXPECT_FALSE(error.empty());
 
   EXPECT_EQ(helper->RunScript(1, 1, "typeof vUrirev"), "object");
   helper->CloseChannel();
